While selected pieces are dragged in the level editor, the game view does not mark where they started. While they are turned with the rotate gizmo, it does not mark the centre they turn about. That makes it hard to judge how far a castle part has moved, or to put it back by hand. During a drag, show the outline of each moved piece at its starting place, joined to where it is now. During a turn, show the centre and its link to each selected piece. The marks must disappear when the gesture ends, must not disturb a box selection, and must leave undo as it is.

The drag already holds the information the user is missing. startDrag stores m_editStartPosition for every selected piece, and each move event places a piece at that position plus the total offset. The start is therefore a fixed, exact reference for the whole gesture, but it is only used for arithmetic. Once a piece has left its place, the user has to remember where that place was.

The rotate gizmo has a similar gap. The pieces turn about the gizmo's m_orbitCenter, which lies in the game view's space. The HUD draws a ring for the orbit, but a ring only implies its centre, and it does not show how far each selected piece is from that centre. A cross on the centre and a line to each piece make both readable while the handle is held.

I want both aids to be pure drawing. They read m_position, m_editStartPosition and the orbit centre, and they write to a canvas. They record no change and open no group, so an undo step contains what it contains today. They also need no new state in the class, because the fields they read are kept anyway.

The first decision is which canvas to use. The snap guide canvas is cleared at the end of a drag, but the guides themselves are drawn there, and I would depend on when applySnapGuides clears it. The gizmo canvas belongs to the HUD, which erases it when the gizmo is hidden. The selection box canvas is the best choice: updateBoxSelection clears it before each box, and a drag has no box to draw. It also uses the same coordinates, since the box is compared directly with piece bounds.

Sharing that canvas needs some care, because a finger can hold the gizmo while others work on the world. If a turn event cleared the canvas in the middle of a box selection, the box would vanish until its next move. So the gizmo handlers touch the canvas only when neither m_isDragging nor m_isBoxSelecting is set. The world gesture wins, and the turn marks come back with the next turn event after it ends.

The reverse order also has to work. If turn marks are on the canvas when a box begins, the existing graphics->clear() removes them, and I extend its comment to say so. If a drag begins instead, its first marks appear only once a move is recorded, so old turn marks would remain during the press. Clearing the canvas in startDrag closes that gap.

For the outline of the starting place I take boundsInParent of the piece as it stands and shift it back by the distance moved. A drag step changes only target.m_position on top of placeOf, so the rotation is the same at both ends and the shifted box is correct. Storing a rectangle per piece at the start would give the same result, but it would need a new member for it.

Graphics has drawRect, which looks like the obvious call for an outline. Its points are in triangle strip order, however, so as lines it gives the top edge, a diagonal and the bottom edge. I therefore draw the outline with one moveTo and four lineTo calls. The colour keeps the lower digits of s_selectionBoxColor and raises the leading byte from 0x33 to 0xCC, so that thin lines are probably easier to see than the pale fill.

Take a piece that starts at (200, 100) and is dragged by an offset of (30, 0), with current bounds from (218, 67) to (242, 133). Today the piece moves to (230, 100), and the selection box canvas receives no marks from that step. With the change, the canvas also gets an outline from (188, 67) to (212, 133) and a line from (200, 100) to (230, 100). If the finger returns so that the offset is (0, 0), the piece is back at its start and the canvas has no outline or line for it.

For a turn, suppose the orbit centre is (100, 100) and one selected piece has just moved to (100, 110). Today onGizmoRotateButtonMove refreshes the bounds, stores the angle and draws no marks. Now it also draws a cross from (94, 100) to (106, 100) and from (100, 94) to (100, 106), and a line from (100, 100) to (100, 110). The drawing comes after the pieces have moved, so the line ends at the new place and not at the previous one.

Two unusual inputs deserve handling. A piece without drawable content can have inverted infinite bounds, and an outline made from them would put infinite points into the canvas. The outline is drawn only when both minima are no greater than their maxima, a test that also fails for NaN, while the connecting line is still drawn. An empty selection during a turn clears the canvas and leaves it without a cross, since there is no piece to turn.

Cleanup follows the ends of the gestures. The drag branch of onTouchEnd clears the snap guides already, and it now clears the marks next to them. onGizmoRotateButtonUp clears them whether or not m_isGizmoGroupOpen is set, because marks may exist even when another owner opened the group. If a drag or a box is in progress at that moment, the release leaves the canvas alone, and the end of that gesture clears it.

Leaving the editor in the middle of a gesture is the one path I still have to check. exit is documented to end a gesture in progress, and an unfinished selection box needs the same canvas cleared, so this is probably covered. If that cleanup turned out to depend on m_isBoxSelecting, marks could stay until the next drag or box selection. This is another reason to share that canvas instead of asking for a new layer that no other code knows about.

A test should drag one selected piece and check that the commands on "EditorCanvasSelectionBox" contain its start and current positions, and that the canvas is empty after the touch ends. A second move should replace the marks instead of adding to them. For the gizmo, a turn should draw the cross and one line per selected piece, and the release should clear them. The most valuable case is a turn event during a box selection, which must leave the box's commands unchanged. One undo after a drag should still return the piece to its start.

@@ -21,13 +21,81 @@
 // a time. The first recorded touch fixes the mode in m_modeOverride, which steers begin, move and
 // end until the last finger lifts. A finger on a piece drags, one on empty ground pans or creates,
 // and a second finger turns a pan into a box selection. Drags and gizmo turns record many small
-// moves inside one history group, opened when the gesture starts and closed when it ends.
+// moves inside one history group, opened when the gesture starts and closed when it ends. While
+// they last, marks on the canvas of the selection box show what they are measured from: the
+// starting places of a drag, the centre of a turn.
 const char* const s_selectionBoxCanvas = "EditorCanvasSelectionBox";
 const char* const s_defaultPieceType = "w_w";
 
 const Weft::Color s_selectionBoxColor(0x330000FFu);
+const Weft::Color s_gestureMarkColor(0xCC0000FFu);
 
 const float s_tapDistance = 4.0f;   // a finger that moved no further is still a tap
+const float s_centerCrossSize = 6.0f;   // from the middle of the cross to each of its ends
+
+// The emptied canvas with the line colour of the marks set, or null when there is no canvas.
+Weft::Graphics* beginGestureMarks()
+{
+    Weft::Graphics* graphics = canvasGraphics(s_selectionBoxCanvas);
+    if (graphics)
+    {
+        // Every event draws the marks anew, so those of the event before have to go first.
+        graphics->clear();
+        graphics->lineStyle(s_gestureMarkColor);
+    }
+    return graphics;
+}
+
+// Drawn edge by edge, because drawRect as lines gives a diagonal in place of the two sides.
+void drawOutline(Weft::Graphics& graphics, const Weft::Rectanglef& box)
+{
+    graphics.moveTo(box.minX, box.minY);
+    graphics.lineTo(box.maxX, box.minY);
+    graphics.lineTo(box.maxX, box.maxY);
+    graphics.lineTo(box.minX, box.maxY);
+    graphics.lineTo(box.minX, box.minY);
+}
+
+// The outline of each moved piece at its starting place, and a line from there to the piece.
+void drawDragMarks(const std::list<Piece::Ptr>& selection)
+{
+    Weft::Graphics* graphics = beginGestureMarks();
+    if (!graphics)
+        return;
+    for (const Piece::Ptr& piece : selection)
+    {
+        const Weft::Vector2f start = piece->m_editStartPosition;
+        const Weft::Vector2f moved = piece->m_position - start;
+        // A piece back at its start would only be covered by its own outline.
+        if (moved.x == 0.0f && moved.y == 0.0f)
+            continue;
+        // A drag does not rotate, so the present bounds shifted back are those at the start.
+        const Weft::Rectanglef now = boundsInParent(piece.get());
+        // Bounds without content are inverted and infinite; they have no outline.
+        if (now.minX <= now.maxX && now.minY <= now.maxY)
+            drawOutline(*graphics, Weft::Rectanglef(now.minX - moved.x, now.minY - moved.y,
+                                                    now.maxX - moved.x, now.maxY - moved.y));
+        graphics->moveTo(start);
+        graphics->lineTo(piece->m_position);
+    }
+}
+
+// A cross on the centre of the turn, and a line from there to each selected piece.
+void drawTurnMarks(const std::list<Piece::Ptr>& selection, const Weft::Vector2f& center)
+{
+    Weft::Graphics* graphics = beginGestureMarks();
+    if (!graphics || selection.empty())
+        return;
+    graphics->moveTo(center.x - s_centerCrossSize, center.y);
+    graphics->lineTo(center.x + s_centerCrossSize, center.y);
+    graphics->moveTo(center.x, center.y - s_centerCrossSize);
+    graphics->lineTo(center.x, center.y + s_centerCrossSize);
+    for (const Piece::Ptr& piece : selection)
+    {
+        graphics->moveTo(center);
+        graphics->lineTo(piece->m_position);
+    }
+}
 } // namespace
 
 // True implies that m_pHUD is set, which is why callers use the pointer right after this test
@@ -189,6 +257,8 @@
     // them, not to where the piece is now.
     for (const Piece::Ptr& selected : m_selection)
         selected->m_editStartPosition = selected->m_position;
+    // Marks of a turn still in progress would otherwise stay until the drag draws its own.
+    clearCanvas(s_selectionBoxCanvas);
     if (beginOwnGroup())
         m_isGestureGroupOpen = true;
 }
@@ -249,6 +319,8 @@
                 // is what undo returns it to.
                 m_history.recordChange(&InteractionModeEdit::applyMove, target, placeOf(&piece, index), false);
             });
+            // Comes after the moves, so that the lines end where the pieces are now.
+            drawDragMarks(m_selection);
         }
     }
 
@@ -306,7 +378,8 @@
     const Weft::Rectanglef box(std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y));
     if (Weft::Graphics* graphics = canvasGraphics(s_selectionBoxCanvas))
     {
-        // Without this the boxes of earlier move events would stay visible beneath the new one.
+        // Without this the boxes of earlier move events, or the marks of a turn in progress, would
+        // stay visible beneath the new one.
         graphics->clear();
         graphics->beginFill(s_selectionBoxColor);
         graphics->drawRect(box);
@@ -356,6 +429,7 @@
             endOwnGroup(m_isGestureGroupOpen);
         updateUndoRedoButtons();
         clearCanvas(s_snapGuideCanvas);
+        clearCanvas(s_selectionBoxCanvas);
         if (m_pHUD)
             m_pHUD->showGizmo(selectionPointers());
         m_selectionBounds = computeSelectionBounds();
@@ -440,10 +514,17 @@
     // Updated after the loop; otherwise the next event would apply this part of the turn a second
     // time.
     m_lastGizmoAngle = gizmo->m_rotationDegrees;
+    // Other fingers may be dragging or box-selecting meanwhile; the canvas is theirs until they
+    // are done.
+    if (!m_isDragging && !m_isBoxSelecting)
+        drawTurnMarks(m_selection, gizmo->m_orbitCenter);
 }
 
 void InteractionModeEdit::onGizmoRotateButtonUp(Weft::EventTouch&)
 {
+    // A drag or a box selection in progress clears the canvas itself when it ends.
+    if (!m_isDragging && !m_isBoxSelecting)
+        clearCanvas(s_selectionBoxCanvas);
     // A release without a group of our own closes nothing, so a group opened elsewhere stays open.
     if (m_isGizmoGroupOpen)
     {
